The thumbnail conversion tests look at a few chosen pixels of small or evenly coloured pictures. An RGBA picture with its rows and columns swapped would pass, nothing looks past the second transparency check in either direction, and partial cover is checked only for white over a dark check. Please make the tests compare whole, non-square pictures in which neighbouring pixels differ, for grey, grey with alpha, RGB and RGBA input. Include opaque, fully clear and partly covered RGBA, and reach a third check both ways. Keep the existing checks; the conversion itself must not change.

The present tests sample single pixels, and most of the samples are placed where several different mistakes give the same answer. The clearest case is opaque RGBA. The input is 9 pixels wide and 9 high, has one colour throughout, and carries a single blue pixel at (1, 1). The assertions read (0, 0), (1, 1) and (8, 8), which all lie on the diagonal. If the conversion exchanged x and y, each of these three reads would still return the expected colour.

The checks have a similar gap. The transparency test reads (7, 7), (8, 0), (0, 8) and (8, 8), so it sees where the second check begins and that the diagonal one is dark again. It cannot see whether the pattern keeps alternating, because the picture ends at column 8. A rule such as "dark when x and y are on the same side of 8" satisfies all of those reads, yet it paints (16, 0) light, with 153, where a real checkerboard has dark 102.

Partial cover is the third weak place. The only blended value is 179 at (0, 0), from white at alpha 128 over the dark check. All three channels are equal there, so the assertion says nothing about blending a real colour, and nothing about blending over a light check. Grey with alpha is read at one opaque pixel and one fully clear pixel, so a partial alpha in that layout is not exercised by those reads.

I could add more hand-picked pixels to each test, but that repeats the weakness: each new coordinate catches only the mistake I had in mind when I chose it. Comparing every pixel with an expected value computed from its coordinates is shorter per layout and does not depend on guessing the failure. The cost is that the test needs its own small model of the result. That model is one blend formula and one parity rule, both of which the current expectations already state in numbers.

The picture should be 19 by 17. The two sides differ, so a mistake that confuses width with height cannot hide, and both exceed 16, so a third check begins at column 16 and at row 16. An RGB row of 19 pixels takes 57 bytes, which is not a multiple of four, so the pixbuf probably pads its rows. The existing at helper reads through the rowstride, so the comparison is right whether or not there is padding.

For the colours I use red 3 * x, green 3 * y and blue 255 - 3 * (x + y). Red and green together identify the position, so no two pixels share a colour. At the far corner (18, 16) the values are 54, 48 and 153, so everything stays within a byte. A single grey channel cannot be unique over 323 pixels. I take 3 * (x + 4 * y) instead, which peaks at 246 and, away from the diagonal, always changes when x and y are exchanged.

The factor 3 is there because of rounding. The existing 179 comes from 45594 / 255, which is about 178.8, so that assertion already pins rounding to the nearest value for one case. I do not want the whole-picture comparison to assume more about rounding than that. With alpha limited to 0, 85, 170 and 255, the cover is a whole number of thirds. Both check greys, 102 and 153, are multiples of 3, and so is every channel I generate. The division by 255 therefore leaves no remainder, and truncating and rounding agree.

Take the pixel (9, 0) in the partly covered RGBA picture. Its colour is 27, 0, 228, its alpha is 85, and it lies on a light check. Red becomes (27 * 85 + 153 * 170) / 255 = 111, green becomes 102 and blue becomes 178. If the conversion blended over the dark grey by mistake, red would be 77 and the comparison would fail there. Under the present assertions the same mistake could pass, since the only partial cover they read is at (0, 0), on the dark check.

The exchange of x and y shows the other difference. In the present opaque test, such a conversion still yields 0, 0, 255 at (1, 1). In the new picture, the pixel at (1, 0) must be 3, 0, 252, while a transposed result would have 0, 3, 252 there. The loop reaches (1, 0) as its second pixel. I want the failure message to carry the channel count and the coordinates, because the same helper serves six calls and its line number alone would not say which layout or pixel is wrong.

The helper builds the input bytes as well as checking the output, so both sides come from the same colour and alpha functions. For one or two channels it writes a single grey byte, for three or four it writes red, green and blue, and an even channel count gets an alpha byte after the colour. This matches the contract of thumbnail_to_pixbuf, which takes rows without gaps in those four layouts. For layouts without alpha I pass the opaque function, so the same blend formula returns the colour unchanged.

It uses ASSERT rather than EXPECT inside the loop, because one misplaced row would otherwise print hundreds of failures. An ASSERT leaves only the helper, so the remaining statements of the calling test still run. The pixbuf is held by a PixbufOwner, so leaving early still frees it. Width, height and the missing alpha channel are asserted before any pixel is read, since at is valid only for 3-byte pixels and must not run past a picture of the wrong size.

The existing single-pixel assertions stay. They give literal numbers that do not depend on the new formulas, so they guard against a mistake in the test's own model, and the 179 case still covers rounding, which the thirds avoid on purpose. Each whole-picture call goes beside the literal checks for its layout. The comment at the top of the file should also mention the second style of check. The conversion needs no change, because the expectations follow from the documented layouts, the check greys and the blend that the tests already state.

@@ -3,7 +3,8 @@
  * pixbuf with no alpha and lays any transparency over grey checks 8 pixels wide (102 dark, 153
  * light). The helpers read pixels through the pixbuf's rowstride and free each result when its
  * owner goes out of scope. The tests cover opaque colour, the checks, partial cover, grey and RGB
- * layouts, and input that is refused with nullptr.
+ * layouts, and input that is refused with nullptr. Beside the literal values of single pixels,
+ * expect_picture compares every pixel of a 19 x 17 picture with a value computed from its position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
   return data;
 }
 
+// Not square, so swapped axes show, and past 16 both ways, so a third check begins.
+constexpr int kWide = 19;
+constexpr int kHigh = 17;
+
+// Every channel is a multiple of 3, as are both check greys. Together with the alphas of
+// partial_at, which are whole thirds of 255, this leaves the blend no remainder to round.
+Rgb colour_at(int x, int y) { return {3 * x, 3 * y, 255 - 3 * (x + y)}; }
+
+Rgb grey_at(int x, int y) {
+  const int grey = 3 * (x + 4 * y);
+  return {grey, grey, grey};
+}
+
+int opaque_at(int, int) { return 255; }
+int clear_at(int, int) { return 0; }
+// 0, 85, 170 or 255; each of them occurs in every row.
+int partial_at(int x, int y) { return 85 * ((x + 2 * y) % 4); }
+
+// The colour as it shows at (x, y) over the checks.
+Rgb over_checks(Rgb colour, int alpha, int x, int y) {
+  const int check = (x / 8 + y / 8) % 2 ? 153 : 102;
+  for (int &channel : colour) channel = (channel * alpha + check * (255 - alpha)) / 255;
+  return colour;
+}
+
+// Converts a kWide x kHigh picture of the given layout and compares every pixel of the result.
+// Layouts without alpha take opaque_at.
+void expect_picture(int channels, Rgb (*colour)(int, int), int (*alpha)(int, int)) {
+  std::vector<guint8> data;
+  // One or two channels hold a single grey, three or four hold r, g and b; even counts add alpha.
+  const int colours = channels < 3 ? 1 : 3;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      const Rgb pixel = colour(x, y);
+      for (int c = 0; c < colours; ++c) data.push_back(static_cast<guint8>(pixel[c]));
+      if (channels % 2 == 0) data.push_back(static_cast<guint8>(alpha(x, y)));
+    }
+  }
+  PixbufOwner out{thumbnail_to_pixbuf(data.data(), data.size(), kWide, kHigh, channels)};
+  ASSERT_TRUE(out.pixbuf);
+  ASSERT_FALSE(gdk_pixbuf_get_has_alpha(out.pixbuf));
+  ASSERT_EQ(gdk_pixbuf_get_width(out.pixbuf), kWide);
+  ASSERT_EQ(gdk_pixbuf_get_height(out.pixbuf), kHigh);
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      ASSERT_EQ(at(out.pixbuf, x, y), over_checks(colour(x, y), alpha(x, y), x, y))
+          << channels << " channels, pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Thumbnail, OpaqueRgbaPixelsKeepTheirColourInRowsOfThePixbufsStride) {
   const std::vector<guint8> data = rgba_square(10, 200, 30, 255);
   PixbufOwner out{thumbnail_to_pixbuf(data.data(), data.size(), 9, 9, 4)};
@@ -52,6 +104,9 @@
   EXPECT_EQ(at(out.pixbuf, 0, 0), (Rgb{10, 200, 30}));
   EXPECT_EQ(at(out.pixbuf, 1, 1), (Rgb{0, 0, 255}));
   EXPECT_EQ(at(out.pixbuf, 8, 8), (Rgb{10, 200, 30}));
+
+  // The pixels above lie on the diagonal of a square; here no two pixels are alike.
+  expect_picture(4, colour_at, opaque_at);
 }
 
 TEST(Thumbnail, TransparencyShowsGimpsLargeChecks) {
@@ -66,12 +121,17 @@
   EXPECT_EQ(at(out.pixbuf, 8, 0), (Rgb{153, 153, 153}));
   EXPECT_EQ(at(out.pixbuf, 0, 8), (Rgb{153, 153, 153}));
   EXPECT_EQ(at(out.pixbuf, 8, 8), (Rgb{102, 102, 102}));
+  // The checks go on alternating: (16, 0) and (0, 16) are dark again. No colour shows through.
+  expect_picture(4, colour_at, clear_at);
 
   // Half-covered white over the dark check: (255 * 128 + 102 * 127) / 255.
   const std::vector<guint8> half = rgba_square(255, 255, 255, 128);
   PixbufOwner mixed{thumbnail_to_pixbuf(half.data(), half.size(), 9, 9, 4)};
   ASSERT_TRUE(mixed.pixbuf);
   EXPECT_EQ(at(mixed.pixbuf, 0, 0), (Rgb{179, 179, 179}));
+
+  // Unequal channels over dark and light checks, with the cover changing from pixel to pixel.
+  expect_picture(4, colour_at, partial_at);
 }
 
 TEST(Thumbnail, GreyGreyAlphaAndRgbLayouts) {
@@ -82,6 +142,7 @@
   ASSERT_TRUE(g.pixbuf);
   EXPECT_EQ(at(g.pixbuf, 1, 0), (Rgb{90, 90, 90}));
   EXPECT_EQ(at(g.pixbuf, 1, 1), (Rgb{40, 40, 40}));
+  expect_picture(1, grey_at, opaque_at);
 
   const guint8 grey_alpha[] = {200, 255, 200, 0};
   PixbufOwner ga{thumbnail_to_pixbuf(grey_alpha, sizeof grey_alpha, 2, 1, 2)};
@@ -89,12 +150,15 @@
   EXPECT_EQ(at(ga.pixbuf, 0, 0), (Rgb{200, 200, 200}));
   // Grey 200 with alpha 0 at x = 1 shows only the dark first check, 102.
   EXPECT_EQ(at(ga.pixbuf, 1, 0), (Rgb{102, 102, 102}));
+  // Grey is blended over the checks as colour is.
+  expect_picture(2, grey_at, partial_at);
 
   const guint8 rgb[] = {1, 2, 3, 4, 5, 6};
   // Width 1 and height 2, so (0, 1) is the second triple.
   PixbufOwner c{thumbnail_to_pixbuf(rgb, sizeof rgb, 1, 2, 3)};
   ASSERT_TRUE(c.pixbuf);
   EXPECT_EQ(at(c.pixbuf, 0, 1), (Rgb{4, 5, 6}));
+  expect_picture(3, colour_at, opaque_at);
 }
 
 TEST(Thumbnail, RefusesWhatItCannotReadWhole) {
